When the two engines give different results for the large demo or generated payrolls, the failed comparison is close to useless. It prints both texts whole and tries to align all their lines, which can exhaust memory before anything is reported. The scratch files are removed afterwards, so nothing remains to inspect.

A mismatch in the rows, trace, clipboard, committed tables or report page of these payrolls should say where the two texts first differ, with a little context from both. The message should stay short however long the texts are. The comparisons must remain byte for byte.

The comparisons in `expect_same_on_both` hand whole outputs to `EXPECT_EQ`: the rows, the trace, the clipboard, the committed results and the write-back. While the engines agree, this is cheap, because comparing two `std::string` values costs one pass. The trouble starts when they disagree, which is the one moment this test program exists for.

When `EXPECT_EQ` fails on two strings, googletest first prints both values in full, with their control bytes escaped. If either one has more than one line, it then builds a unified diff of the two. That diff is an edit distance over every pair of lines, kept in two full tables, one of `double` costs and one of chosen moves. Time and memory therefore grow with the product of the two line counts.

The demo payroll here has 600 employees. If its trace holds twenty lines for each employee, each side has 12,000 lines and the tables have about 144 million cells. At eight bytes for a cost and probably four for a move, that is around 1.7 GB for a single failed expectation. The generated payrolls are probably larger still, and the cost is quadratic. A real difference could then end as a killed process instead of a message.

Even when memory suffices, the reader gets both texts in full before the diff. The outputs cannot be examined afterwards either, because the `ScratchFolder` is removed with everything in it at the end of the test. Whatever the message says is all there is to work from, so it has to carry the useful part itself.

The useful part is where the texts begin to differ. Both runs are meant to give the same bytes, so the first differing byte is probably closest to the cause, and what follows may only be its consequence. I therefore want a comparison that finds that byte in one pass and tells its line number, a few lines before it, and how each text goes on from there.

I write this as `same_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. An assertion result keeps the calling expression in the failure output, so the reader still sees whether `postgres.trace` or `postgres.results` was wrong, and the `--jobs` text can still be streamed after it. A void helper with its own expectation would report its own line instead of the caller's.

Another way would be to split the outputs into lines and compare them one by one with `EXPECT_EQ`. One missing row would then make every later line fail, so the flood would only change its shape. Keeping the outputs in a permanent folder would leave litter and would still not say where to look. Comparing only hashes or lengths would be cheap but would tell nothing.

For showing bytes I use `quoted_text`, which the program already has for messages. It shows at most the first 64 bytes of a text, adds the length when it cuts, and spells out control bytes and bytes that are no UTF-8. That suits this case well. A difference in the middle of a multi-byte character stays visible, and a very long line of the HTML page cannot fill the screen. I include its header directly, since the code now depends on it by name.

The cut at 64 bytes affects the layout. If I showed each differing line from its start, a difference at byte 200 would fall outside what is printed and the two lines would look identical. So the part of the line that both texts share goes on its own `both:` line, and the `expected:` and `actual:` lines start exactly at the first differing byte. Up to three whole lines before it are also shown as `both:`, because a trace line may not name its loan.

Take an expected text of `a`, `b`, `c`, `d` and `E01,97` on five lines, and an actual text that ends in `E01,98`. Today the failure prints both strings completely and then aligns five lines against five, which is harmless at this size. With `same_text` the message names line 5 and shows the lines `b`, `c` and `d` and the shared `"E01,9"` as `both:`. It then gives `"7"` as expected and `"8"` as actual. With thousands of lines in front, today's tables grow quadratically, while the new message keeps the same size apart from the digits of its numbers.

The ends of the texts need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. For an actual text of `a` and `b` against an expected text of `a` alone, the message says that the expected text ends and shows `b` as the actual continuation. A missing final newline is the same case on line 1 of a one-line text: the newline itself is spelt out on the side that has it. Two empty texts are simply equal.

The strictness of the checks does not change. `same_text` succeeds only when the two texts are equal byte for byte, which is the condition `EXPECT_EQ` tests on two strings. In the test of one employee's run, the comparison of the other employees' rows before the second run is an `ASSERT_EQ`, and it becomes an `ASSERT_TRUE`, so it still stops the test there. The argument order stays actual first and expected second.

I change only the comparisons whose texts grow with the payroll, namely those in `expect_same_on_both`, the `RESULTS` queries in the test of one employee's run, and the two report pages. The comparisons of `runs` and `explanations` stay with `EXPECT_EQ`. They concern a single employee, so their texts are probably short, and there a full diff is affordable and shows every difference at once.

The new helper only speaks when something is wrong, so passing runs would never exercise its message. A test of its own should pin down the line number, the shared context and its limit of three lines, both cases of a text that ends early, and the bound on the message. For the bound I use 200,000 lines on each side of the difference and a single line with a million bytes on each side of it, and require fewer than 1,000 bytes of message. I check only parts whose spelling is certain, and leave out how `quoted_text` writes a newline, since that format belongs to it.

@@ -7,11 +7,16 @@
 // server as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../hostile_codes.h"
 #include "host_command.h"
 #include "pg_server.h"
+#include "refhost/text/shown_text.h"
 #include "refhost/text/sql_quote.h"
 
 namespace cuopr::refhost::testing {
@@ -83,6 +88,45 @@
   ASSERT_EQ(copied.status, 0) << copied.err;
 }
 
+// What comes before byte `at` of the text, for a message: up to three whole lines and the
+// beginning of the line that the byte is in.
+std::string shown_before(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  for (int line_ends = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++line_ends > 3) break;
+  std::string shown;
+  while (from < at) {
+    const std::size_t last = std::min(text.find('\n', from), at - 1);
+    shown += "\n  both:       " + quoted_text(text.substr(from, last - from + 1));
+    from = last + 1;
+  }
+  return shown;
+}
+
+// The line from byte `at` of the text on, with its line break, for a message.
+std::string shown_from(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(the text ends here)";
+  const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+  return quoted_text(text.substr(at, last - at + 1));
+}
+
+// Whether two texts are the same, byte for byte; when they are not, where they begin to
+// differ. For the outputs of whole payrolls: EXPECT_EQ prints both texts whole and aligns
+// every line of one with every line of the other, in memory that grows with the product of
+// their numbers of lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "the texts differ from line "
+                                       << 1 + std::count(expected.begin(), differ.first, '\n')
+                                       << shown_before(expected, at)
+                                       << "\n  expected:   " << shown_from(expected, at)
+                                       << "\n  actual:     " << shown_from(actual, at)
+                                       << "\n  bytes:      " << expected.size() << " expected, " << actual.size()
+                                       << " actual";
+}
+
 // Both engines from the same payroll file, with one process and with four workers.
 void expect_same_on_both(const std::string& payroll, const std::string& after_copy_sql = "") {
   for (const std::string jobs : {"1", "4"}) {
@@ -98,11 +142,11 @@
     const Outputs sqlite = liquidate(file, f, "sqlite", jobs, false);
     const Outputs postgres = liquidate(server.uri(), f, "postgres", jobs, true);
     EXPECT_GT(sqlite.rows.size(), 100u);
-    EXPECT_EQ(postgres.rows, sqlite.rows) << "--jobs " << jobs;
-    EXPECT_EQ(postgres.trace, sqlite.trace) << "--jobs " << jobs;
-    EXPECT_EQ(postgres.clipboard, sqlite.clipboard) << "--jobs " << jobs;
-    EXPECT_EQ(postgres.results, sqlite.results) << "--jobs " << jobs;
-    EXPECT_EQ(postgres.written_back, sqlite.written_back) << "--jobs " << jobs;
+    EXPECT_TRUE(same_text(postgres.rows, sqlite.rows)) << "--jobs " << jobs;
+    EXPECT_TRUE(same_text(postgres.trace, sqlite.trace)) << "--jobs " << jobs;
+    EXPECT_TRUE(same_text(postgres.clipboard, sqlite.clipboard)) << "--jobs " << jobs;
+    EXPECT_TRUE(same_text(postgres.results, sqlite.results)) << "--jobs " << jobs;
+    EXPECT_TRUE(same_text(postgres.written_back, sqlite.written_back)) << "--jobs " << jobs;
   }
 }
 
@@ -115,6 +159,47 @@
     run_sql(path, generated_payroll(3000, ties));
   }
   return path;
+}
+
+// The message of a difference says where it begins, and stays short however long the texts
+// and their lines are.
+TEST(BothEngines, ADifferenceIsToldByWhereItBegins) {
+  const auto tells = [](const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+  // Three whole lines before it, and what the two lines have in common.
+  const std::string amount = same_text("a\nb\nc\nd\nE01,98", "a\nb\nc\nd\nE01,97").message();
+  EXPECT_TRUE(tells(amount, "from line 5\n")) << amount;
+  EXPECT_FALSE(tells(amount, "both:       \"a")) << amount;
+  EXPECT_TRUE(tells(amount, "both:       \"b")) << amount;
+  EXPECT_TRUE(tells(amount, "both:       \"d")) << amount;
+  EXPECT_TRUE(tells(amount, "both:       \"E01,9\"\n")) << amount;
+  EXPECT_TRUE(tells(amount, "expected:   \"7\"\n")) << amount;
+  EXPECT_TRUE(tells(amount, "actual:     \"8\"\n")) << amount;
+
+  // One text is the beginning of the other: a line too many, a line break too few.
+  const std::string longer = same_text("a\nb\n", "a\n").message();
+  EXPECT_TRUE(tells(longer, "from line 2\n")) << longer;
+  EXPECT_TRUE(tells(longer, "expected:   (the text ends here)\n")) << longer;
+  EXPECT_TRUE(tells(longer, "actual:     \"b")) << longer;
+  const std::string unended = same_text("a", "a\n").message();
+  EXPECT_TRUE(tells(unended, "from line 1\n")) << unended;
+  EXPECT_TRUE(tells(unended, "actual:     (the text ends here)\n")) << unended;
+
+  std::string many_lines;
+  for (int i = 0; i < 200000; ++i) many_lines += "row\n";
+  const std::string late = same_text(many_lines + "x\n" + many_lines, many_lines + "y\n" + many_lines).message();
+  EXPECT_TRUE(tells(late, "from line 200001\n")) << late;
+  EXPECT_LT(late.size(), 1000u);
+  const std::string long_line(1000000, 'x');
+  const std::string wide = same_text(long_line + "1" + long_line, long_line + "2" + long_line).message();
+  EXPECT_TRUE(tells(wide, "from line 1\n")) << wide;
+  EXPECT_TRUE(tells(wide, "expected:   \"2x")) << wide;
+  EXPECT_TRUE(tells(wide, "actual:     \"1x")) << wide;
+  EXPECT_LT(wide.size(), 1000u);
 }
 
 TEST(BothEngines, TheDemoPayrollGivesTheSameBytes) {
@@ -152,7 +237,7 @@
     ASSERT_EQ(run_host({"liquidate", "--db", db, "--period", "2024-01", "--commit"}).status, 0);
   const std::string others = "SELECT * FROM RESULTS WHERE EMPLEADO <> 'E00009' ORDER BY EMPLEADO, N_PRESTAMO, SEQ";
   const std::string others_before = query_text(file, others);
-  ASSERT_EQ(pg_query_text(server.uri(), others), others_before);
+  ASSERT_TRUE(same_text(pg_query_text(server.uri(), others), others_before));
   const std::string cut = "UPDATE BALANCES SET Saldo = 100.25";
   run_sql(file, cut);
   pg_run_sql(server.uri(), cut);
@@ -166,8 +251,8 @@
   EXPECT_EQ(runs[1].out, runs[0].out);
   EXPECT_NE(explanations[0].out.find("Posted: K06"), std::string::npos) << explanations[0].out;
   EXPECT_EQ(explanations[1].out, explanations[0].out);
-  EXPECT_EQ(pg_query_text(server.uri(), kResults), query_text(file, kResults));
-  EXPECT_EQ(pg_query_text(server.uri(), others), others_before);
+  EXPECT_TRUE(same_text(pg_query_text(server.uri(), kResults), query_text(file, kResults)));
+  EXPECT_TRUE(same_text(pg_query_text(server.uri(), others), others_before));
 }
 
 // The time of a commit, which differs from run to run: "2024-02-01T10:15:03Z".
@@ -194,7 +279,7 @@
     pages.push_back(without_times(read_file(page)));
   }
   EXPECT_GT(pages[0].size(), 10000u);
-  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_TRUE(same_text(pages[1], pages[0]));
 }
 
 // Without the table LIB the statement fails for every loan: each is left without its
